A test that uses a scratch folder can run on contents it never asked for. Read-only entries left over from an earlier run stay in place and end up among the new test's files. If the folder, a parent directory or a file cannot be made or written in full, nothing says so, and the test goes on with missing input or fails later for a misleading reason.

A scratch folder should start out empty, even when an old one of the same name cannot be cleared. Setup that cannot be completed should stop the test with an exception naming the path concerned.

The weakness is that the setup calls in this class discard their results. The constructor calls removeAll on a name built from the process id and counter, then calls CreateDirectoryA and ignores what it returns. In file, both the parent directories and the fwrite go unchecked, and a failed fopen leads to a plain return. Each of these steps can fail, and the test that owns the object then carries on as if its input were in place.

This matters because of how the tests read the result. The batch tests compare the list from files with an exact vector of names, and one of them expects that list to be empty. A leftover file breaks the first kind of check with a confusing difference. A folder that was never made can probably satisfy the second kind without proving anything.

The comment in the constructor already admits that process ids are reused and that a folder may remain from an earlier run. However, removeAll cannot clear every such folder. DeleteFileA refuses a file with the read-only attribute, and RemoveDirectoryA refuses a read-only directory as well as one that still has something in it. One read-only file is therefore enough to keep the whole folder alive.

Suppose the process id is 4242, counter is 0, and the folder kovec-folder-4242-0 remains with a read-only old.wmf in it. At present DeleteFileA fails, the folder survives, CreateDirectoryA fails because the directory exists, and the test starts with old.wmf among its files. If removeAll first sets such an entry to FILE_ATTRIBUTE_NORMAL, the deletion goes through, and CreateDirectoryA makes a new empty folder under the same name. Doing this before the directory branch covers read-only subdirectories as well as files. The destructor shares the function, so a test that makes a file read-only no longer leaves its folder behind for that reason.

Clearing the attribute does not help when another program still holds a leftover file open. For that case I let the constructor move on to the next number instead of giving up at once. CreateDirectoryA succeeds only when it really makes the directory, so its return value is exactly the guarantee I want: success means that the folder is new and therefore empty. If kovec-folder-4242-0 cannot be cleared, the object takes kovec-folder-4242-1, provided that name can be made. Nothing should depend on the particular number, because callers get the folder's name from path.

The attempts need a limit, because a missing or unwritable temporary directory makes every name fail. Ten is plenty for stubborn leftovers, and it still ends quickly when the location itself is unusable. I save GetLastError right after each failed CreateDirectoryA, so the final message carries the system's error code for the last path tried. I considered accepting an existing directory whenever it turns out to be empty, but that needs a second search and is weaker than insisting on a newly made one.

For reporting I choose std::runtime_error. A constructor has no return value, and file returns void, so a status result would mean altering the header and asking every caller to check it. An exception stops the test at the step that failed and leaves the existing calls as they are. The test framework probably reports an escaped exception as a failure of that one test; that is worth confirming in the build settings. Throwing from file also unwinds through the destructor of a local ScratchFolder once the exception is caught, so the partly filled folder is still cleaned up.

Parents need more care than the top folder, because an existing parent is normal. Writing sub/b.wmf and then another file in sub must keep working, so a failed CreateDirectoryA is acceptable when the path is already a directory. Checking only for ERROR_ALREADY_EXISTS would not do, since a plain file of that name gives the same code. I therefore look at the attributes. Take file("a.wmf", wmf) followed by file("a.wmf/b.emf", emf): today the directory call fails, fopen fails, and the second file is silently absent. With the check, the second call throws and names the path ending in a.wmf.

Writing has two places to fail. The count from fwrite can fall short, but output is buffered, so a full disk may only show when fclose flushes it. I keep both results and always close the file before throwing, which also lets the destructor delete it. An empty bytes string stays valid, because fwrite returns 0 and bytes.size() is 0.

A test should mark a file read-only, let the object go out of scope, and check that the path is gone. Another should write a file, use its name as a parent, and expect std::runtime_error. A third should write two files into one subfolder and an empty file, to show that ordinary use does not throw. The held-open leftover is harder to arrange, since the test would have to predict the next value of counter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/temp_file.h"
 #include "tools/tool_run.h"
@@ -14,6 +15,24 @@
 // Tells apart the folders made within one process; the process id in the name tells apart
 // processes running side by side.
 int counter = 0;
+
+// How many names the constructor tries before it gives up.
+const int folderTries = 10;
+
+// Ends the test at the step that went wrong, rather than letting it run on the wrong files.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("scratch folder: " + what);
+}
+
+// Makes a directory that a file is to lie in. One that already exists will do, but a plain file
+// of that name will not, and the error code alone does not tell the two apart.
+void makeParent(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    fail("cannot make " + folder + ", error " + std::to_string(error));
+}
 
 // Empties the folder depth first, because RemoveDirectoryA removes only empty directories. For a
 // folder that does not exist the calls simply fail, which the constructor relies on.
@@ -27,6 +46,10 @@
             // into its parent.
             if (name == "." || name == "..") continue;
             const std::string path = folder + "\\" + name;
+            // Neither a read-only file nor a read-only directory can be removed as it is.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeAll(path);
             } else {
@@ -58,12 +81,20 @@
 
 }  // namespace
 
-ScratchFolder::ScratchFolder()
-    : path_(tempDirectory() + "kovec-folder-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter++)) {
-    // Process ids are reused, so a folder of this name may remain from an earlier run.
-    removeAll(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+ScratchFolder::ScratchFolder() {
+    const std::string stem =
+        tempDirectory() + "kovec-folder-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = 0;
+    // Process ids are reused, so a folder of this name may remain from an earlier run. If it
+    // cannot be removed, say because a program holds a file in it open, the next number is tried.
+    for (int tries = 0; tries < folderTries; ++tries) {
+        path_ = stem + std::to_string(counter++);
+        removeAll(path_);
+        // Succeeds only for a directory that was not there, so the folder starts out empty.
+        if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        error = GetLastError();
+    }
+    fail("cannot make " + path_ + ", error " + std::to_string(error));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -78,17 +109,18 @@
 
 void ScratchFolder::file(const std::string& name, const std::string& bytes) const {
     const std::string full = path(name);
-    // Creates the parents from the outside in: "a/b/c.txt" makes a, then a\b. A parent that
-    // already exists just makes the call fail.
+    // Creates the parents from the outside in: "a/b/c.txt" makes a, then a\b.
     for (size_t at = full.find('\\', path_.size() + 1); at != std::string::npos;
          at = full.find('\\', at + 1)) {
-        CreateDirectoryA(full.substr(0, at).c_str(), nullptr);
+        makeParent(full.substr(0, at));
     }
     // Binary mode writes line ends unchanged.
     std::FILE* f = std::fopen(full.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) fail("cannot open " + full + " for writing");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) fail("cannot write all of " + full);
 }
 
 // True for directories as well as files.
